When several patch files carry the name of the instrument being loaded, the sampler gets whichever file the directory listing returns first. That may be a backup copy or a file in a folder whose name only partly fits the path filter, and it can differ between machines. If that file cannot be restored, loading fails although a good one exists. Prefer the file whose folder fits the filter, then a proper .xml file, the exact spelling and the shallowest folder, with path order settling ties. If a file cannot be restored, try the next best. Which files qualify stays the same.

LoadSamplerPatches walks the patch folder recursively with a RangedDirectoryIterator and stops at the first file that passes two checks. The name without extension must equal the instrument, ignoring case, and the full path must contain pathFilter unless that filter is empty. The function then returns whatever RestoreFilterState says about that one file. With exactly one matching file this is fine. With two or more, the result depends on an order that nobody chose.

The iterator gives entries in the order in which the file system lists them, and the loop does nothing to sort them. The same set of patches copied to another disk can therefore load a different sound for the same instrument. For a score that should play back alike everywhere this is a poor property, and the user gets no hint about why the sound changed.

The checks themselves also admit files of quite different quality. The wildcard is "*.xml*", so a file called "Violin.xml~" is listed too. Its name without extension is "Violin", which means that a stale backup competes on equal terms with "Violin.xml". The name comparison ignores case, so "violin.xml" and "Violin.xml" are equals as well on a file system that keeps both.

The path filter is the third source of ambiguity, because it is a plain substring test on the full path. The filter "Strings" accepts "Strings/Violin.xml", but also "Strings Legato/Violin.xml". It even accepts every patch if one of the folders above the patch folder happens to contain "Strings". In that last case the filter no longer separates anything.

Finally, the return sits inside the loop, so a false from RestoreFilterState ends the search. RestoreFilterState answers false for a file that is not the expected XML or that has no "STATE" element. One damaged file thus hides a sound one that lies beside it, and the caller is told that the instrument cannot be loaded.

The simplest remedy would be to sort the matches by path and keep the rest. That makes the choice repeatable, but not good: "/Strings Legato/Violin.xml" sorts before "/Strings/Violin.xml", because a blank has a lower character code than a slash. Sorting by path alone would therefore pick the wrong folder every time for the filter "Strings". I want a ranking by fit first and use the path only as the last tie-break.

Another option is to tighten the checks: accept only ".xml", compare case exactly and match the filter against whole folders. I decide against that, because a patch that loads today only through one of the lenient rules would stop loading. The set of accepted files stays as it is, and the doubtful ones merely move to the back of the queue. FitFilter keeps this promise by testing fullPath.contains (filter) first and answering kFitsNot exactly where the present condition rejects a file.

FitFilter then grades what is left. The result is kFitsFolders when the filter is empty or names whole folders below the searched folder, kFitsPart when it is found only inside a longer name there, and kFitsAbove when only the folders above contain it. I trim separators from the ends of the filter and put one on each side, so "Strings" and "/Strings/" both look for "/Strings/". The path below the searched folder keeps its leading separator, so a folder directly below it matches in the same way as a deeper one.

The remaining criteria are simple facts about each file, and TPatchFile records them as it is found: whether the extension differs from ".xml", whether the spelling differs from the instrument, and how many separators the path holds. IsBetterPatch compares them with std::tie in the order fit, extension, spelling, depth, path. I put the filter before the extension on purpose: the caller names the folder, so a backup from that folder is closer to the request than a proper file from another one. Two different files under one folder have different paths, so the order is total and std::sort gives one definite sequence.

Take the filter "Strings", the instrument "Violin" and the files "/Strings Legato/Violin.xml", "/Strings/Violin.xml~" and "/Strings/Violin.xml" below the patch folder. Under the present loop all three pass, and the listing order decides which one reaches the plug-in. With the ranking, "/Strings/Violin.xml" comes first with kFitsFolders and the proper extension. "/Strings/Violin.xml~" follows, since it has the same fit but another extension, and "/Strings Legato/Violin.xml" comes last with kFitsPart.

Now suppose that "/Strings/Violin.xml" is cut off in the middle and is no longer valid XML. If the present loop meets it first, LoadSamplerPatches returns false at once. With the new loop RestoreFilterState refuses it, the next file is "/Strings/Violin.xml~", and if that one restores, the function returns true. Past the checks for the node and the engine at its top, it returns false only when no file matches or when each of them is refused, so a caller still learns about a real failure.

Trying several files on the same node is safe if a refused file leaves the plug-in untouched. The refusals that RestoreFilterState is documented to give concern the file's content and a node of -1, and that node is turned away at the top of the function. So a refusal probably happens before any state is handed over, but this should be checked in the engine. A state that the plug-in accepts but does not understand may still count as restored, and the search then ends there as it does today.

The cost is small. The walk now always covers the whole folder instead of stopping at the first match, and each file needs only a name comparison before most of them are dropped. No file is opened during the walk. Opening happens afterwards in ranked order, and normally the first file already succeeds. I include <algorithm> for std::sort and <tuple> for std::tie, because the file should not rely on other headers for them.

Tests should use a temporary patch folder with several files of one name and different states, and check which state arrives at the node. The cases I want pinned are a whole folder against a partial folder name, ".xml" against ".xml~", exact spelling against another case where the file system allows both, and a shallow file against a deep one. One more case needs a damaged best match beside a good second one and expects true, and another has only damaged files and expects false. A single file that matches the filter only through a folder above must still load, which guards the unchanged set of accepted files.

@@ -4,12 +4,15 @@
  * below 3000 a known instrument, above that a node. The menu and XML builders walk the same
  * sound-map hierarchy, with -1 standing for a level that is absent. Bank and patch choices share
  * one integer whose low byte is the program. Loading an instrument goes either through a property
- * exchange with the plug-in or through a state file found on disk.
+ * exchange with the plug-in or through a state file found on disk. Where several state files carry
+ * the instrument's name they are ranked, and the best one that can be restored is used.
  */
 #include "audio/CDevices.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 #include "app/Helpers.h"
 #include "audio/AudioUnitProperties.h"
@@ -57,6 +60,30 @@
 }
 
 int CountOutputs() { return gAudioEngine != nullptr ? gAudioEngine->CountMidiOutputs() : 2; }
+
+// How a path filter fits a file, the best fit first.
+enum TFilterFit
+{
+    kFitsFolders, // names whole folders below the searched one, or there is no filter
+    kFitsPart,    // found below the searched folder, but only inside a longer name
+    kFitsAbove,   // found only with the help of the folders above
+    kFitsNot
+};
+
+// path is the end of fullPath below the searched folder, with its leading separator.
+TFilterFit FitFilter (const juce::String& fullPath, const juce::String& path, const juce::String& filter)
+{
+    if (filter.isEmpty())
+        return kFitsFolders;
+    if (! fullPath.contains (filter))
+        return kFitsNot;
+    // "Strings" and "/Strings/" both look for "/Strings/", which "/Strings Legato/" does not hold.
+    const juce::String separator (juce::File::getSeparatorString());
+    const juce::String folders = separator + filter.trimCharactersAtStart (separator).trimCharactersAtEnd (separator) + separator;
+    if (path.contains (folders))
+        return kFitsFolders;
+    return path.contains (filter) ? kFitsPart : kFitsAbove;
+}
 
 // Drops the last " <suffix>" (found ignoring case) and what follows; unchanged without a blank.
 juce::String DropSuffix (const juce::String& name, const juce::String& suffix)
@@ -532,6 +559,55 @@
     return QueryAUPartNames (gAudioEngine->GetNodeProcessor (node), library, instrument, &channel);
 }
 
+namespace
+{
+// A state file named after the wanted instrument, with what decides its rank among others.
+struct TPatchFile
+{
+    juce::File file;
+    juce::String path;           // below the searched folder, with its leading separator
+    TFilterFit fit = kFitsNot;
+    bool otherExtension = false; // such as the "Violin.xml~" an editor leaves behind
+    bool otherSpelling = false;  // equals the instrument only when case is ignored
+    int depth = 0;               // separators in path: 1 directly in the searched folder
+};
+
+// The members are compared in this order, and false ranks before true. The path comes last, so
+// that the order never depends on how the file system lists the files.
+bool IsBetterPatch (const TPatchFile& a, const TPatchFile& b)
+{
+    return std::tie (a.fit, a.otherExtension, a.otherSpelling, a.depth, a.path)
+         < std::tie (b.fit, b.otherExtension, b.otherSpelling, b.depth, b.path);
+}
+
+// The state files of an instrument in folder and the folders below it, best first.
+std::vector<TPatchFile> FindPatchFiles (const juce::File& folder, const juce::String& pathFilter, const juce::String& instrument)
+{
+    std::vector<TPatchFile> found;
+    const int folderLength = folder.getFullPathName().length();
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.xml*", juce::File::findFiles))
+    {
+        const juce::File f = entry.getFile();
+        const juce::String name = f.getFileNameWithoutExtension();
+        // The name ignores case while the path filter does not.
+        if (! name.equalsIgnoreCase (instrument))
+            continue;
+        TPatchFile patch;
+        patch.file = f;
+        patch.path = f.getFullPathName().substring (folderLength);
+        patch.fit = FitFilter (f.getFullPathName(), patch.path, pathFilter);
+        if (patch.fit == kFitsNot)
+            continue;
+        patch.otherExtension = ! f.hasFileExtension (".xml");
+        patch.otherSpelling = name != instrument;
+        patch.depth = patch.path.retainCharacters (juce::File::getSeparatorString()).length();
+        found.push_back (patch);
+    }
+    std::sort (found.begin(), found.end(), IsBetterPatch);
+    return found;
+}
+} // namespace
+
 bool CDevices::LoadSamplerPatches (int node, const juce::String& device, const juce::String& library,
                                    const juce::String& pathFilter, const juce::String& instrument) const
 {
@@ -541,15 +617,10 @@
     juce::File folder = GetSupportFolder ("Sample Instruments").getChildFile (device == "ARIA Player (Multi)" ? juce::String ("ARIA Player") : device);
     if (library.isNotEmpty())
         folder = folder.getChildFile (library);
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.xml*", juce::File::findFiles))
-    {
-        const juce::File& f = entry.getFile();
-        // The name ignores case while the path filter does not. The first match in directory order
-        // wins, and a failed restore does not move on to another file.
-        if (f.getFileNameWithoutExtension().equalsIgnoreCase (instrument)
-            && (pathFilter.isEmpty() || f.getFullPathName().contains (pathFilter)))
-            return gAudioEngine->RestoreFilterState (f, node);
-    }
+    // A file that cannot be restored, a damaged one for instance, gives way to the next best.
+    for (const auto& patch : FindPatchFiles (folder, pathFilter, instrument))
+        if (gAudioEngine->RestoreFilterState (patch.file, node))
+            return true;
     return false;
 }
 
